In the voltage level editor a level name can be typed at any practical length, but the levels file keeps only 50 characters, so the rest is lost on saving without notice. Typing or pasting a name into the grid should stop at that limit, so users see the name that will be kept.

The grid is a plain QTableWidget with three columns, and no column gets an item delegate of its own. Each cell is therefore edited through Qt's stock delegate, whose text editor is a QLineEdit with its default maximum length of 32767. The levels file is much stricter: LevelsFile.h describes a 51-byte zero-terminated name field, declares LevelNameMaxChars as 50, and says that EncodeLevels cuts names to 50 characters. Nothing in the grid set-up tells the user about that limit.

If I type a name of 60 characters today, the cell editor accepts all 60, and the last 10 disappear when the file is written. Two long names that differ only after character 50 become identical in the file. With the limit in the editor, the same typing stops at 50 characters, and a pasted text of 60 characters is cut to its first 50 in front of the user. A name of 12 characters is entered exactly as before.

I could trim the name after the edit, where the table is checked, but that would still let the user type text that is then taken away. Limiting the editor itself gives the feedback at the right moment and needs no new message text. A small QStyledItemDelegate subclass is enough: it lets the base class create the editor and sets the maximum length when that editor is a QLineEdit. I install it on column 0 only, so the value and presentation columns keep their present editors. The limit comes from LevelNameMaxChars, so the grid and the file format share one number.

The view does not take ownership of a delegate, so the grid has to be its parent. The limit acts on the cell editor and not on text that code sets on an item directly. A test should open the editor of a name cell and expect a maxLength of 50, insert 60 characters and find 50, and check that an editor in column 1 still has the default maximum.

@@ -15,11 +15,32 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace vrx {
+
+namespace {
+
+// Edits the name column. The levels file keeps at most LevelNameMaxChars characters of a name, so
+// the cell editor takes no more than that.
+class LevelNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            line->setMaxLength(static_cast<int>(LevelNameMaxChars));
+        return editor;
+    }
+};
+
+} // namespace
 
 // The measurement set-up window opens this modally from its level link, and checks it for null
 // first.
@@ -45,6 +66,8 @@
     Tabulka_hladiny->setColumnWidth(2, 120);
     Tabulka_hladiny->verticalHeader()->setDefaultSectionSize(24);
     Tabulka_hladiny->verticalHeader()->hide();
+    // The view does not own its delegates, so the grid is made the parent.
+    Tabulka_hladiny->setItemDelegateForColumn(0, new LevelNameDelegate(Tabulka_hladiny));
     // Table and SetTable dereference item(r, c) without a check, so every cell needs an item from
     // the start.
     for (int r = 0; r < LevelTableRows; ++r)
